Several checks in the plaintext repair tests are hard to read and weaker than they look. Some glue the stored texts of several columns together and compare the result, so a failure does not say which column is wrong, and times written to the wrong columns can still pass. Others go through arrays of pointers or a conditional inside the expectation, and empty fields are skipped. The tests should state the text expected in each column by name and report the failing column. They should also cover the empty fields, and the url of the mixed entry after a second run.

These tests keep asking two questions about a repaired entry: does a column still hold exactly what was stored, and does a field open under the vault's key to a given plain text. The present code asks them in a different way in almost every test. One uses an array of pairs of C strings, another an array of pairs holding pointers to strings, another a loop with a conditional inside the expectation, and two compare concatenated columns.

The concatenation is the real weakness, not just a matter of taste. The first test joins `created_at`, `updated_at` and `client_updated_at` and compares the result with "cucu". The intended values are "c", "u" and "cu". If the repair left "cu" in `created_at`, "c" in `updated_at` and "u" in `client_updated_at`, the joined text would still be "cucu" and the check would pass with all three times wrong. Compared by column, the same row fails three times, and each failure names its column.

The foreign-entry test does the same with `title`, `notes` and `custom_fields` of the mixed entry. Those are ciphertexts, so an accidental match is very unlikely, but a failure prints two long runs of Base64 and leaves the reader to find the column that changed. It also leaves out `url`, although that is the most interesting field there: it holds a ciphertext made under another key, which the first run seals again as if it were text. Nothing in that comparison would notice a second run sealing it once more, although the check that opens it would.

I add two small helpers to the fixture, `expect_stored` and `expect_opens`, both taking a list of column names with the text expected for each. They rest on the existing `stored` and `open`, so how a column is read and decrypted stays the same. Every comparison streams the column name, as the loops do today. The shared fixture of the master-key tests already has a helper in this spirit, `expect_all_readable`, but it only asks whether fields decrypt and not what they decrypt to, so it cannot stand in here.

For the list I use a vector of string pairs under the alias `Columns`. A map would work too, but it would reorder the checks alphabetically, while a vector reports them in the order in which the test states them. Owning strings also remove the need for the pointers in the table-driven test. The copies cost nothing that matters in a test.

I considered one helper that returns the columns of a row, compared as a whole with a single `EXPECT_EQ`. That would fix the boundary problem, but a mismatch would print both complete lists, and the reader would again have to search for the difference. One expectation per column gives a shorter message and still reports every wrong column, because `EXPECT_EQ` does not stop at the first failure.

In the table-driven test, the loop skips a field whose expected text is empty. That skip is unnecessary: the field cipher never encrypts the empty text, which stays empty both ways. For a case with an empty `title`, the present lines check nothing about that column. The new lines read the stored title, open it and expect the empty text, so a repair that put anything else there is caught. This follows from the documented behaviour of the cipher, so it should hold with the program as it stands.

That test also puts `c.what` into each message, which a general helper does not know about. I use `SCOPED_TRACE(c.what)` in the loop body rather than giving the helper an extra parameter that the other tests would have to fill with nothing. The trace is attached to each failure raised inside `expect_opens` for that iteration, so the case and the column are both still reported. One cost remains: the reported line is the one in the helper. The test name and the column name are enough to find the call.

The test for fields that look like ciphertext shows the readability gain best. Today it loops over four column names and picks the expected text with `column == std::string("title") ? "API" : api_key`. For `title` that gives "API", and for `url`, `notes` and `tags` it gives the key. The new call lists exactly those four pairs, so it makes the same four comparisons without any logic in the expectation.

In the foreign-entry test, `after_first` becomes a list of four named columns taken after the first run, and `expect_stored` compares the row with it after the second. The url of the mixed entry is expected to open to `foreign_url`, as now, and its stored text now has to survive the second run as well. The comment there has to say so, since for that field one decryption gives back the foreign ciphertext and not a readable address. The two checks on the wholly foreign entry concern a single title and another key, so they stay as direct comparisons.

@@ -49,21 +49,37 @@
         EXPECT_TRUE(stmt->run().has_value());
         return vault.connection().last_insert_rowid();
     }
+
+    // Names of columns of one entry, each with the text expected for it.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+
+    // Each named column holds exactly the given text, as stored.
+    void expect_stored(std::int64_t id, const Columns& expected) {
+        for (const auto& [column, text] : expected) EXPECT_EQ(stored(id, column), text) << column;
+    }
+
+    // Each named field opens under the vault's key, in one decryption, to the given text.
+    void expect_opens(std::int64_t id, const Columns& expected) {
+        for (const auto& [column, text] : expected) {
+            EXPECT_EQ(open(stored(id, column), test_key()), text) << column;
+        }
+    }
 };
 
 TEST_F(PlaintextRepairTest, APlainEntryGetsItsSixFieldsEncryptedAndNothingElse) {
     const auto id = insert_raw("Bank", "ana", "https://bank.example", "notes", "[{\"key\":\"k\",\"value\":\"v\"}]", "a,b");
     ASSERT_TRUE(vault.encrypt_plaintext_fields());
-    const std::pair<const char*, const char*> fields[] = {{"title", "Bank"},
-                                                          {"username", "ana"},
-                                                          {"url", "https://bank.example"},
-                                                          {"notes", "notes"},
-                                                          {"custom_fields", "[{\"key\":\"k\",\"value\":\"v\"}]"},
-                                                          {"tags", "a,b"}};
-    for (const auto& [column, plain] : fields) EXPECT_EQ(open(stored(id, column), test_key()), plain) << column;
-    EXPECT_EQ(stored(id, "password_enc"), "pw-as-stored");
-    EXPECT_EQ(stored(id, "totp_secret"), "totp-as-stored");
-    EXPECT_EQ(stored(id, "created_at") + stored(id, "updated_at") + stored(id, "client_updated_at"), "cucu");
+    expect_opens(id, {{"title", "Bank"},
+                      {"username", "ana"},
+                      {"url", "https://bank.example"},
+                      {"notes", "notes"},
+                      {"custom_fields", "[{\"key\":\"k\",\"value\":\"v\"}]"},
+                      {"tags", "a,b"}});
+    expect_stored(id, {{"password_enc", "pw-as-stored"},
+                       {"totp_secret", "totp-as-stored"},
+                       {"created_at", "c"},
+                       {"updated_at", "u"},
+                       {"client_updated_at", "cu"}});
 }
 
 // Each field is judged on its own: no first field speaks for the others, so a Base64-looking
@@ -82,12 +98,9 @@
         const auto id = insert_raw(c.title, "", c.url, c.notes, "", c.tags, "", "");
         ASSERT_TRUE(vault.encrypt_plaintext_fields()) << c.what;
         sql("DELETE FROM settings WHERE key = 'plaintext_fields_encrypted'");
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"title", &c.title}, {"url", &c.url}, {"notes", &c.notes}, {"tags", &c.tags}};
-        for (const auto& [column, plain] : fields) {
-            if (plain->empty()) continue;
-            EXPECT_EQ(open(stored(id, column), test_key()), *plain) << c.what << ": " << column;
-        }
+        SCOPED_TRACE(c.what);
+        // An empty field is never encrypted: it stays empty both ways.
+        expect_opens(id, {{"title", c.title}, {"url", c.url}, {"notes", c.notes}, {"tags", c.tags}});
     }
     // Nothing is left in clear to stop a master-password change.
     const std::string verifier = seal(std::string(kVerifierPlaintext), test_key(5));
@@ -150,17 +163,21 @@
     const auto mixed = insert_raw("Plain title", "", foreign_url, "plain notes", "[]", "");
 
     ASSERT_TRUE(vault.encrypt_plaintext_fields());
-    const auto after_first = stored(mixed, "title") + stored(mixed, "notes") + stored(mixed, "custom_fields");
+    const Columns after_first = {{"title", stored(mixed, "title")},
+                                 {"url", stored(mixed, "url")},
+                                 {"notes", stored(mixed, "notes")},
+                                 {"custom_fields", stored(mixed, "custom_fields")}};
     ASSERT_TRUE(vault.encrypt_plaintext_fields());
 
     EXPECT_EQ(stored(whole_foreign, "title"), foreign_title);
     EXPECT_EQ(open(stored(whole_foreign, "title"), test_key(9)), "from another device");
-    EXPECT_EQ(open(stored(mixed, "url"), test_key()), foreign_url);
-    // Exactly once: one decryption gives the plain text back, and a second run changes nothing.
-    EXPECT_EQ(open(stored(mixed, "title"), test_key()), "Plain title");
-    EXPECT_EQ(open(stored(mixed, "notes"), test_key()), "plain notes");
-    EXPECT_EQ(open(stored(mixed, "custom_fields"), test_key()), "[]");
-    EXPECT_EQ(stored(mixed, "title") + stored(mixed, "notes") + stored(mixed, "custom_fields"), after_first);
+    // Exactly once: one decryption gives back the text each field held before (for the url, the
+    // foreign ciphertext), and a second run changes nothing.
+    expect_opens(mixed, {{"title", "Plain title"},
+                         {"url", foreign_url},
+                         {"notes", "plain notes"},
+                         {"custom_fields", "[]"}});
+    expect_stored(mixed, after_first);
 }
 
 // A plain note holding a Base64 API key long enough to pass for ciphertext: left in clear, it
@@ -169,9 +186,7 @@
     const std::string api_key = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVowMTIz";  // 30 bytes in Base64
     const auto id = insert_raw("API", "", api_key, api_key, "", api_key, "", "");
     ASSERT_TRUE(vault.encrypt_plaintext_fields());
-    for (const char* column : {"title", "url", "notes", "tags"}) {
-        EXPECT_EQ(open(stored(id, column), test_key()), column == std::string("title") ? "API" : api_key) << column;
-    }
+    expect_opens(id, {{"title", "API"}, {"url", api_key}, {"notes", api_key}, {"tags", api_key}});
     const std::string verifier = seal(std::string(kVerifierPlaintext), test_key(5));
     EXPECT_TRUE(vault.reencrypt_all(test_key(), test_key(5), std::nullopt, verifier));
 }
